When the outside read in the file lock test fails, the test carries on: it still asks the driver for a save, and the reader's database connection stays registered. A failed outside read should end the test there and leave no connection behind, so that the failure shown is the real one.

readAsAnotherProgram checks its own steps with QVERIFY. That macro records the failure and returns, but only from the function it stands in. If db.open() fails, the helper therefore ends early and saveSurvivesAnOutsideReader goes straight on to program.write and waits for "saved", although no outside reader has been there. The early return also skips the removeDatabase call after the inner block, so the connection name "outside" stays registered, and Qt warns about a duplicate name if the helper runs again in the same process.

I make the helper return a bool and let the test put QVERIFY around the call, so the check stands where its return ends the test. Testing QTest::currentTestFailed() after the call would also stop the test, but it would leave the skipped cleanup in place. For the cleanup I use qScopeGuard instead of the inner block with a trailing call, because the guard runs on every return path. The price is that the failure message names the outside read as a whole and no longer tells opening from querying. I accept that for a three-step helper.

The order of declaration matters. removeDatabase must run when no QSqlDatabase or QSqlQuery object uses the connection any more, or Qt warns that it is still in use. Locals are destroyed in reverse order, so the guard has to come first: q goes, then db, then the guard removes the connection. A comment says so, since moving that line down would break it with no more than that warning. The connection is still closed before the helper returns, and the scenario depends on that, because the reader has to be gone before the save.

Take a path that SQLite cannot open. At present the failure is recorded, "outside" stays registered and the driver is still sent "saved after the reader". With the new code the helper returns false, "outside" is removed, and the test ends before program.write. For a readable library, the count query yields its row, the helper returns true and the test proceeds to the save as it does now.

@@ -115,16 +115,16 @@
 }
 
 // What a backup or sync tool does: open the file, read, close.
-void readAsAnotherProgram(const QString& path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Code_Info")) && q.next());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+bool readAsAnotherProgram(const QString& path)
+{
+    // Declared first, so that it runs last: the query and the connection must be gone by then.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("outside")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(*) FROM Code_Info")) && q.next();
 }
 
 bool waitForLine(QProcess& process, const QByteArray& line)
@@ -209,7 +209,7 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
     } else {
-        readAsAnotherProgram(path);
+        QVERIFY(readAsAnotherProgram(path));
     }
     program.write("saved after the reader\n");
     QVERIFY2(waitForLine(program, "saved"), program.readAllStandardError().constData());
